The JPEG reader asks for RGB output whatever colour space a file holds, and libjpeg has no conversion to RGB from CMYK or YCCK. A picture saved for print is therefore refused as a failed decode, although the file is sound, and its texture gets no image. CMYK and YCCK files should decode to the same top-down RGB rows as any other JPEG, with correct colours both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Files that decode today must give the same pixels.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because libjpeg converts those itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no such converter. It raises its "conversion not implemented" error inside `jpeg_start_decompress`, so the check on `output_components` is not even reached.

The result is a refusal of a valid file. `ReadJpgBytes` and `ReadJpgFile` feed the texture upload, so the artist sees a texture without its picture. Image editors do write four-component JPEGs when a picture was prepared for print, so this is a real kind of input and not damaged data.

libjpeg does offer half of the work. It can deliver `JCS_CMYK` from a CMYK file unchanged, and it can turn YCCK into CMYK. If I ask for `JCS_CMYK` in both cases, one conversion from C M Y K to R G B covers both formats. Reading raw YCCK and doing the YCC arithmetic here would only duplicate what the library already does.

The part that is easy to get wrong is the direction of the ink values. The plain reading is that 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, and libjpeg passes the samples through without correcting that. The decoder records the marker in `saw_Adobe_marker`, so the reader can choose by file. Always assuming the inverted form would be simpler, but it would turn a file without the marker into a negative. I put the three possibilities into one enum, `RowSamples`, so that the output colour space, the component count and the conversion all follow from a single decision.

For the colour itself I use the simple product. The light left in a channel is the light its ink lets through times the light the black lets through, divided by 255 and rounded to the nearest value. Red pairs with cyan, green with magenta and blue with yellow. A conversion through the embedded colour profile would match print more closely, but it needs a colour management library that this reader does not use, and a game texture does not need proofing accuracy.

Take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255. Today the whole file fails at `jpeg_start_decompress` and there are no pixels. With the conversion, cyan and black let everything through while magenta and yellow let nothing through, so the pixel becomes 255, 0, 0, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, and the result is again 255, 0, 0.

A middle value shows the rounding. Adobe samples 200, 100, 50, 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and likewise 50 and 25 for green and blue. The same four numbers without the marker mean 55, 155, 205 and 127 of light, which gives 27, 77 and 102. The two results differ clearly, so the marker decision matters. The product of two values up to 255 stays far inside an `int`, and its largest result is 255, so no clamping is needed.

Memory needs some care. The output buffer has three bytes a pixel, while a CMYK scanline needs four, so the library cannot write such a row straight into `pixels`: the last row would run past the end of the buffer. I need one intermediate row. A `std::vector` is ruled out, because the error manager leaves the function by `longjmp` and nothing with a destructor may live in its frame. A second raw pointer would need freeing on each failure path.

The library's own allocator solves this neatly. A row from `alloc_sarray` in the `JPOOL_IMAGE` pool belongs to the decoder and goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`, which the paths after a started decode already call. If the allocation fails, the library reports it through the same error manager. Three-component files do not allocate this row at all.

Reading one row moves into a small helper that returns false when `jpeg_read_scanlines` does not deliver a row. For RGB output the helper passes the destination row directly, as the loop does now, so those files keep their pixels and avoid an extra copy. The loop keeps its "decoder stopped at row" message and its cleanup. Because an error can now jump out through this helper too, the warning about destructors has to cover the helpers as well as the decoding function.

The component check stays, but the expected number now depends on the file: 3 for RGB output and 4 for CMYK output. For RGB output the message still reads "not 3". The image handed back is always RGB, so `channels` keeps its meaning as the row size of width times 3. I give the numbers 3 and 4 names, since the file now deals with two different row sizes and a bare 3 no longer says which one is meant.

One limit I leave alone is the allowance of `kJpegBytesPerPixel`, which is 6 file bytes a pixel plus slack. A four-component file at the very highest quality could in theory need more than that. The constant is declared for all readers, and archive members are probably judged by it before they are inflated, so widening it only here would make loose files and archive members disagree. Ordinary print files compress far below 6 bytes a pixel.

Tests should encode small flat pictures with libjpeg at high quality and compare within a small tolerance. One case should be CMYK with the Adobe marker, one CMYK with `write_Adobe_marker` switched off, and one YCCK, each checked for its expected RGB colour and for `channels` equal to three times the width. An odd width is useful, because it would expose a mix-up between the three-byte and four-byte row sizes. A truncated CMYK file should still return null, which exercises the jump out of the row helper, and the existing RGB and greyscale expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // JPEG reader on libjpeg (version-62 interface). A file the library cannot decode comes back
 // as a failure with the library's message instead of ending the program; so does one whose
-// data ends early, which the library alone would pad out to the full image size.
+// data ends early, which the library alone would pad out to the full image size. Files saved
+// for print (CMYK and YCCK) come out as RGB like all others; the library has no conversion for
+// them, so the last step is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,53 @@
   if (errors->num_warnings++ == 0) (*errors->output_message)(decoder);
 }
 
-// The error manager leaves this function by longjmp: nothing with a destructor may live in
-// its frame.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
+// What the samples of a row are as the library delivers it. Grey, YCbCr and RGB files it turns
+// into RGB itself; CMYK and YCCK files it turns into CMYK at most.
+enum class RowSamples {
+  kRgb,          // R G B, ready to hand out
+  kInk,          // C M Y K, from 0 (no ink) to 255 (full ink)
+  kInvertedInk,  // C M Y K, from 0 (full ink) to 255 (no ink)
+};
+
+// Decided from the header. Programs that write an Adobe marker store their inks inverted, and
+// the library passes them on that way.
+RowSamples RowSamplesOf(const jpeg_decompress_struct& decoder) {
+  if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK) return RowSamples::kRgb;
+  return decoder.saw_Adobe_marker ? RowSamples::kInvertedInk : RowSamples::kInk;
+}
+
+int ComponentsOf(RowSamples samples) { return samples == RowSamples::kRgb ? kRgbComponents : kInkComponents; }
+
+// The light an ink lets through, from 0 (none) to 255 (all).
+int LightThrough(JSAMPLE ink, RowSamples samples) { return samples == RowSamples::kInvertedInk ? ink : 255 - ink; }
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three. The light
+// left is the product of the two, rounded to the nearest.
+void ConvertInkRow(const JSAMPLE* inks, RowSamples samples, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = LightThrough(inks[3], samples);
+    for (int i = 0; i < kRgbComponents; ++i) {
+      rgb[i] = static_cast<uint8_t>((LightThrough(inks[i], samples) * black + 127) / 255);
+    }
+    inks += kInkComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Decodes the next row to RGB. inkRow holds one row of CMYK on the way; it is null when the
+// library delivers RGB, which then goes straight to its place. False when no row came.
+bool ReadRgbRow(jpeg_decompress_struct& decoder, RowSamples samples, JSAMPARRAY inkRow, uint8_t* rgb) {
+  JSAMPROW row = inkRow ? inkRow[0] : rgb;
+  if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return false;
+  if (inkRow) ConvertInkRow(row, samples, decoder.output_width, rgb);
+  return true;
+}
+
+// The error manager leaves this function, and the helpers it hands the decoder to, by longjmp:
+// nothing with a destructor may live in their frames.
 bool DecodeJpegRows(const uint8_t* data, size_t size, uint8_t** outPixels, int* outWidth, int* outHeight, char* error,
                     size_t errorSize) {
   jpeg_decompress_struct decoder;
@@ -77,18 +124,24 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  decoder.out_color_space = JCS_RGB;
+  const RowSamples samples = RowSamplesOf(decoder);
+  decoder.out_color_space = samples == RowSamples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&decoder);
-  if (decoder.output_components != 3) {
-    snprintf(error, errorSize, "decodes to %d components, not 3", decoder.output_components);
+  if (decoder.output_components != ComponentsOf(samples)) {
+    snprintf(error, errorSize, "decodes to %d components, not %d", decoder.output_components, ComponentsOf(samples));
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  const size_t rowSize = static_cast<size_t>(decoder.output_width) * 3;
+  // The CMYK row is the decoder's own memory, released with it on every way out.
+  JSAMPARRAY inkRow = nullptr;
+  if (samples != RowSamples::kRgb) {
+    inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                          decoder.output_width * kInkComponents, 1);
+  }
+  const size_t rowSize = static_cast<size_t>(decoder.output_width) * kRgbComponents;
   pixels = new uint8_t[rowSize * decoder.output_height];
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = pixels + decoder.output_scanline * rowSize;
-    if (jpeg_read_scanlines(&decoder, &row, 1) != 1) {
+    if (!ReadRgbRow(decoder, samples, inkRow, pixels + decoder.output_scanline * rowSize)) {
       snprintf(error, errorSize, "decoder stopped at row %u", decoder.output_scanline);
       jpeg_destroy_decompress(&decoder);
       delete[] pixels;
@@ -121,7 +174,7 @@
   int height = 0;
   if (!DecodeJpegRows(data, size, &pixels, &width, &height, error, errorSize)) return nullptr;
   auto image = std::make_unique<ImageData>();
-  image->channels = width * 3;  // the row size
+  image->channels = width * kRgbComponents;  // the row size, RGB whatever the file stores
   image->width = width;
   image->height = height;
   image->pixels.reset(pixels);
